The frame-loop benchmark shows that a frame costs more than plain virtual calls, but not where the extra cost sits. The Update dispatch has its own timings and its own ratio, while the FixedUpdate dispatch is only measured as part of a whole frame. Nothing measures the frame's remaining work without component hooks either. Please time the FixedUpdate dispatch alone against its plain-loop floor, report its ratio next to the existing ones, and time a frame over equally many components that override neither hook. Existing benchmark and counter names must stay.

The benchmark reports two ratios today. `frame_vs_plain` divides a whole `RunSimulatedFrame` by a plain loop that calls both hooks on every component, and `update_vs_plain` divides `Scene::RunUpdate` by a plain loop over `Update`. The second explains part of the first, but it leaves the rest of the frame as one lump.

That lump has two different parts. One is the `FixedUpdate` dispatch, which is a separate method, `Scene::RunFixedUpdate`, with its own component list in the scene. The other is everything a frame does regardless of the hooks: input, the main-thread queue, the physics step, routines, engine hooks and deferred destruction. If `frame_vs_plain` rises while `update_vs_plain` holds still, the present output cannot say which of the two is responsible.

A small example with made-up tick counts shows the gap. Suppose the frame totals 300, its plain counterpart 200, `RunUpdate` 110 and the plain `Update` loop 100. The present counters then read 1.5 and 1.1. The slow part could be the fixed dispatch or the fixed overhead of the frame, and both explanations fit those two numbers equally well.

With the fixed phase timed too, the same run adds one more figure. If `RunFixedUpdate` totals 105 against a plain 100, `fixed_vs_plain` reads 1.05, so the dispatch loops are cleared and the remaining frame work is the suspect. If it totals 180 instead, the counter reads 1.8 and points straight at the fixed dispatch. The two older counters keep their names and their formulas in both cases.

For the floor I want a `PlainFixedUpdate` function with the same shape as `PlainUpdate`, including the `noinline` attribute. Subtracting the `PlainUpdate` total from the combined total would avoid another function, but it would mix the noise of two measurements into the denominator. A direct loop of the same form gives a cleaner floor, and it compares like with like.

The ratio benchmark is the right home for the new counter, because it times both sides alternately in one run, so slow drift in clock speed affects both sides. I append the two new `timed` calls after the existing four, which keeps the existing order within an iteration. The shared `ratio` lambda already returns 0.0 when the denominator's count is not positive, so the new counter needs no handling of its own. Two standalone benchmarks, `BM_SceneFixedUpdate` and `BM_PlainVirtualFixedUpdate`, give the absolute times, just as the `Update` pair does.

The remaining frame work needs a different scene rather than a different call. `AddComponent` compares the type of `&T::Update` and `&T::FixedUpdate` with those of `Component` and clears the dispatch flags when the class declares neither. A class derived from `Component` with an empty body therefore probably never enters the per-frame lists. A frame over 10000 such components is then the frame with the same objects and components in the scene, but without hook calls.

I prefer this to a scene with no objects at all. An empty scene would also remove any per-object work the frame might do, so such a cost would disappear from the measurement without a trace. Keeping `kComponents` objects, each with one component, changes only what is dispatched. I also considered disabling the `Empty` components, but that measures the enable path's bookkeeping as a precondition, whereas classes without per-frame hooks are the plainer case.

`World` has to learn which class to attach. A constructor parameter of a two-value enum does this, and its default of `Hooks::Both` means that each existing `World w;` still builds the same scene of `Empty` components. A template parameter on `World` would also work, but without a default argument it would force a change on every benchmark that declares one. A `bool` would be shorter, yet `World w(Hooks::None)` says at the call site what is different.

I cannot put the idle frame into the ratio benchmark as another counter. `Engine` allows one instance at a time, and each `World` owns an engine, so two scenes cannot be alive side by side for alternating measurements. `BM_IdleFrame` is therefore a benchmark of its own, to be read against `BM_EngineFrame` in the same microsecond unit. It reports no items per second, since it dispatches to no component and a rate would suggest that it did.

One comment becomes wrong with the idle scene. The warm-up frame in the constructor is described as leaving later frames with pure dispatch, which does not hold when there is nothing to dispatch. What it really guarantees is that the `Start` calls are over before timing begins, for either kind of component, so the comment should say that. The header comment should also define the new ratio and explain what the idle frame is for, because that is where a reader learns how to interpret the output.

There is no pass or fail result here, so checking means looking at the shape of the output. The run should list three new benchmarks, and `BM_DispatchRatio` should show `fixed_vs_plain` beside the two existing counters. `BM_IdleFrame` should normally come out below `BM_EngineFrame`, since it makes none of the 20000 hook calls that one frame with a single fixed step makes over 10000 `Empty` components. If the two were to come out close together, the skipping of components without per-frame hooks would be the first thing to check.

@@ -5,6 +5,10 @@
 // BM_DispatchRatio times both sides alternately in one run and reports the ratios as counters:
 //   frame_vs_plain  = RunSimulatedFrame / (Update + FixedUpdate on every component)
 //   update_vs_plain = Scene::RunUpdate  / (Update on every component)
+//   fixed_vs_plain  = Scene::RunFixedUpdate / (FixedUpdate on every component)
+//
+// BM_IdleFrame runs the same frame over as many components that override neither hook. What it
+// costs is the frame's own work; the rest of BM_EngineFrame is the two dispatch loops.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,15 +34,26 @@
     [[gnu::noinline]] void FixedUpdate(float) override { benchmark::ClobberMemory(); }
 };
 
+// Declares neither per-frame hook, so AddComponent marks it as wanting no dispatch.
+class Idle : public engine::Component {};
+
+// Which per-frame hooks the components of a World override.
+enum class Hooks { Both, None };
+
 struct World {
-    World() {
+    explicit World(Hooks hooks = Hooks::Both) {
         engine.emplace();
         engine::Time::SetFixedDeltaTime(static_cast<float>(engine::Engine::kSimulatedFrame));
         auto& scene = engine->GetScene();
         components.reserve(kComponents);
-        for (int i = 0; i < kComponents; ++i)
-            components.push_back(scene.CreateGameObject("c")->AddComponent<Empty>());
-        engine->RunSimulatedFrame();  // Start runs once; later frames are pure dispatch
+        for (int i = 0; i < kComponents; ++i) {
+            engine::GameObject* object = scene.CreateGameObject("c");
+            if (hooks == Hooks::Both)
+                components.push_back(object->AddComponent<Empty>());
+            else
+                components.push_back(object->AddComponent<Idle>());
+        }
+        engine->RunSimulatedFrame();  // Start runs once, here; no timed frame pays for it
     }
     std::optional<engine::Engine> engine;
     std::vector<engine::Component*> components;
@@ -47,6 +62,10 @@
 [[gnu::noinline]] void PlainUpdateAndFixed(const std::vector<engine::Component*>& cs, float dt) {
     for (engine::Component* c : cs) c->FixedUpdate(dt);
     for (engine::Component* c : cs) c->Update(dt);
+}
+
+[[gnu::noinline]] void PlainFixedUpdate(const std::vector<engine::Component*>& cs, float dt) {
+    for (engine::Component* c : cs) c->FixedUpdate(dt);
 }
 
 [[gnu::noinline]] void PlainUpdate(const std::vector<engine::Component*>& cs, float dt) {
@@ -59,6 +78,14 @@
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// The scene is as large as in BM_EngineFrame, but no component has a hook to call. It reports
+// no items, because nothing is dispatched.
+void BM_IdleFrame(benchmark::State& state) {
+    World w(Hooks::None);
+    for (auto _ : state) w.engine->RunSimulatedFrame();
+}
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainVirtualUpdateAndFixed(benchmark::State& state) {
     World w;
@@ -84,11 +111,28 @@
 }
 BENCHMARK(BM_PlainVirtualUpdate)->Unit(benchmark::kMicrosecond);
 
+// The dispatch of one fixed step alone, without the physics step that follows it in a frame.
+void BM_SceneFixedUpdate(benchmark::State& state) {
+    World w;
+    const float dt = static_cast<float>(engine::Engine::kSimulatedFrame);
+    for (auto _ : state) w.engine->GetScene().RunFixedUpdate(dt);
+    state.SetItemsProcessed(state.iterations() * kComponents);
+}
+BENCHMARK(BM_SceneFixedUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainVirtualFixedUpdate(benchmark::State& state) {
+    World w;
+    const float dt = static_cast<float>(engine::Engine::kSimulatedFrame);
+    for (auto _ : state) PlainFixedUpdate(w.components, dt);
+    state.SetItemsProcessed(state.iterations() * kComponents);
+}
+BENCHMARK(BM_PlainVirtualFixedUpdate)->Unit(benchmark::kMicrosecond);
+
 void BM_DispatchRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     World w;
     const float dt = static_cast<float>(engine::Engine::kSimulatedFrame);
-    Clock::duration frame{}, plainBoth{}, update{}, plainUpdate{};
+    Clock::duration frame{}, plainBoth{}, update{}, plainUpdate{}, fixed{}, plainFixed{};
     auto timed = [](Clock::duration& total, auto&& fn) {
         auto start = Clock::now();
         fn();
@@ -99,6 +143,8 @@
         timed(plainBoth, [&] { PlainUpdateAndFixed(w.components, dt); });
         timed(update, [&] { w.engine->GetScene().RunUpdate(dt); });
         timed(plainUpdate, [&] { PlainUpdate(w.components, dt); });
+        timed(fixed, [&] { w.engine->GetScene().RunFixedUpdate(dt); });
+        timed(plainFixed, [&] { PlainFixedUpdate(w.components, dt); });
     }
     auto ratio = [](Clock::duration a, Clock::duration b) {
         return b.count() > 0 ? static_cast<double>(a.count()) / static_cast<double>(b.count())
@@ -106,6 +152,7 @@
     };
     state.counters["frame_vs_plain"] = ratio(frame, plainBoth);
     state.counters["update_vs_plain"] = ratio(update, plainUpdate);
+    state.counters["fixed_vs_plain"] = ratio(fixed, plainFixed);
 }
 BENCHMARK(BM_DispatchRatio)->Unit(benchmark::kMicrosecond);
 
